setCollectionViewLayout takes an animated argument, but it makes no difference: passing true switches to the new layout exactly as passing false does. An animated switch on a loaded collection view should move the cells and supplementary views that stay on screen to their new places in an animation as long as an animated scroll. A newly shown view should not fly in from whatever frame it had before. Its first placement, and any restored selection, should stay out of the animation, including when a caller's own animation block brings the view in. Unanimated switches must behave as before.

The second parameter of setCollectionViewLayout has no name in the definition, so its value is dropped. After storing the layout and marking it invalid, the method calls applyLayout if the data is loaded, and that is all. A caller who passes true gets no error and no animation. The callers I know of, such as the one that installs NKCenterAlignedCollectionViewFlowLayout, leave the argument at its default of false, so they must see the same result after this change.

UIView already has what I need. UIView::animate runs its block at once and records the property changes made in it, so the values are final on return. If applyLayout runs inside that block, every view that is already shown and gets new attributes takes part without extra bookkeeping. The alternative is to remember old frames, apply the layout, put the old frames back and then animate to the new ones. That sets each frame extra times, and it has to work out whether a cell was reused for another item in between. Running the pass inside the block avoids both problems.

The difficulty is with new views. In tile, a cell that was just obtained from the data source reaches the same place call as a cell that was already on screen. Inside an animation, the jump from its previous frame to its first real one would be recorded as well. I therefore add a placeNew lambda, which calls place through UIView::performWithoutAnimation, and use it for new cells and new supplementary views. Each branch then continues, so a new view is still placed once per pass, after it has been stored in its map, as it is today.

Take two 50 by 50 items. Item 1 is on screen at (60, 0) and the new layout puts it at (0, 60), while item 2 comes into view at (0, 120) with a fresh cell whose frame is the default (0, 0, 50, 50). With animated true, the present code puts both at their final frames and records no animation of its own. The new code gives the same final frames but records item 1 moving from (60, 0) to (0, 60) over UIScrollView::kScrollAnimationDuration, which is 0.3 seconds. Item 2 simply appears at (0, 120).

Selection needs the same care. After the pass, tile calls setSelected(true) on a new cell whose path is in m_selected. That restores a state the item already had, so showing it as a fresh selection would mislead the user. I wrap that call in performWithoutAnimation too. The willDisplay callback stays outside the wrapper, because a delegate may want its own changes to join the animation.

Since tile serves every pass, these wrappers also act when a caller scrolls inside its own animation block: the first placement of new views is then left out of that block. I want this, because such a view has no earlier position on screen to move from. Outside any animation block, performWithoutAnimation only runs the function, so ordinary scrolling and loading give the same results.

Two more cases matter. If the method is called while m_applying is set, applyLayout returns at once and a later pass picks up the invalid layout. Opening an animation there would record an empty request, so I take the plain path, and the deferred switch is not animated. With estimated item sizes, applyLayout probably tiles more than once. A cell made in the first round then counts as already shown in the second, so the correction from its estimated position is animated. I accept that, because it starts from a position the layout chose, not from a stale frame.

A test should switch layouts with animated true and check that one animation of 0.3 seconds is recorded, that it covers a cell visible in both layouts, and that it contains no frame change for a cell made during the switch. It should also check that false records nothing, that both calls end with equal frames, and that a selected item coming into view has a selected cell. Before the first load, the method should still only store the layout, whichever value is passed.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// An animated change of layout takes as long as an animated scroll.
+constexpr double kLayoutAnimationDuration = UIScrollView::kScrollAnimationDuration;
+
 bool has(UICollectionViewScrollPosition set, UICollectionViewScrollPosition bit) {
     return (static_cast<unsigned>(set) & static_cast<unsigned>(bit)) != 0;
 }
@@ -41,7 +44,8 @@
 
 UICollectionView::~UICollectionView() = default;
 
-void UICollectionView::setCollectionViewLayout(std::shared_ptr<UICollectionViewLayout> layout, bool) {
+void UICollectionView::setCollectionViewLayout(std::shared_ptr<UICollectionViewLayout> layout,
+                                               bool animated) {
     if (!layout) {
         fatal("UICollectionView: a collection view needs a layout");
     }
@@ -49,9 +53,17 @@
     // If a pass is already running, applyLayout returns at once. The flag then makes a later
     // loadIfNeeded prepare the new layout.
     m_layout->m_invalid = true;
-    if (m_loaded) {
+    if (!m_loaded) {
+        return;
+    }
+    // During a running pass nothing moves yet, so there is nothing to animate either.
+    if (!animated || m_applying) {
         applyLayout();
-    }
+        return;
+    }
+    // The whole pass runs inside the block, so the views that stay on screen move from their old
+    // places to the new ones. tile keeps the first placement of new views out of it.
+    UIView::animate(kLayoutAnimationDuration, [this] { applyLayout(); });
 }
 
 // None for a layout of another class, which applyLayout takes to mean that nothing is self-sizing.
@@ -382,6 +394,13 @@
         view.setAlpha(attributes.alpha);
         view.setHidden(attributes.isHidden);
         view.apply(attributes);
+    };
+    // A new view has no earlier place on screen to move from, only the frame it was made with or
+    // had for another item. Inside an animation block it would fly in from there, so its first
+    // placement is kept out of the animation.
+    auto placeNew = [&place](UICollectionReusableView& view,
+                             const UICollectionViewLayoutAttributes& attributes) {
+        UIView::performWithoutAnimation([&] { place(view, attributes); });
     };
     std::vector<IndexPath> newCells;
     for (const auto& [ip, attributes] : cells) {
@@ -401,6 +420,8 @@
             addSubview(cell);
             it = m_cells.emplace(ip, cell).first;
             newCells.push_back(ip);
+            placeNew(*it->second, *attributes);
+            continue;
         }
         place(*it->second, *attributes);
     }
@@ -417,6 +438,8 @@
             addSubview(view);
             it = m_supplements.emplace(key, view).first;
             newSupplements.push_back(key);
+            placeNew(*it->second, *attributes);
+            continue;
         }
         place(*it->second, *attributes);
     }
@@ -442,7 +465,8 @@
         // Restores the selection of an item that was selected while off screen or has scrolled
         // back in.
         if (m_selected.count(ip) && !it->second->isSelected()) {
-            it->second->setSelected(true);
+            // The item was selected before its cell came, so this is no change to animate.
+            UIView::performWithoutAnimation([&] { it->second->setSelected(true); });
         }
         if (d) {
             d->willDisplay(*this, *it->second, ip);
